The tests for RewriteJad check less than its header promises. Each table row is rewritten only once, although a JAD is brought in step again whenever its JAR is rebuilt. Expected refusals name an error code by its bare number, so reordering ErrorCode would break them. The largest accepted JAD is checked by its first seven characters only, and the manifest cases never look at the new text. Please have the tests cover repeated rewrites, readable refusal codes, the full text at the size bound, manifest comparisons that leave the text alone, and attribute names that merely begin like a required one.

RewriteJad has a detailed contract in its header: which attributes change, what is appended and in which order, which error code a refusal carries, and that the mismatches are those of the new JAD. The tests for it are mostly tables with literal expected texts, which is a good form. I keep that form and look for the promises that no row or loop holds the function to.

The clearest gap is repetition. The loop over the rewrite table calls Rewritten once per row and compares the text and the list of appended attributes. But the output of one rewrite is the natural input of the next, because a developer rebuilds the JAR many times and the JAD beside it is the one written last time. Nothing in that loop says that the function accepts its own output, or that it leaves a JAD alone that is already in step.

That property follows from the header for every row. The size is set to the same number, and a relative URL becomes the same escaped file name. An absolute URL stays, and a name that is given is written again with the same value. The line end is taken from the first line, which already uses it. So I feed c.out back in with the same c.jar and expect c.out again, with nothing appended. This uses the existing rows and needs no new expected texts.

Rewriting with the same JAR does not show what happens when the JAR changes between two rewrites, so I also want a sequence. It starts from "MIDlet-Version: 1.0.0\nMIDlet-Jar-URL: dist/v.jar\n". With a JAR of 4711 bytes the URL becomes viewer.jar and "MIDlet-Jar-Size: 4711" is appended. With 123456 bytes and the file name "my map.jar", the same size line must now read 123456 in place, the URL must read my%20map.jar, and the list of appended attributes must be empty.

The third step gives the suite the name Alps and goes back to viewer.jar. The JAD has no MIDlet-Name at that point, so the name goes to the very end, after the size line that the first step appended. This order differs from the case where all three attributes are missing at once, because the header only orders what a single rewrite appends. The step also shows that my%20map.jar is still treated as a relative name and replaced.

The second weakness is the error code in the expected refusals. Rewritten casts the code to an int, so a row reads "error 1: it is not UTF-8 text", and its own comment admits that the expected texts depend on the numeric values of ErrorCode. A reader has to count enumerators to learn that 1 is kFormat and 2 is kLimit. If someone inserted an enumerator near the front, all of these rows would fail although RewriteJad behaves the same.

I spell the code as its enumerator instead. The input "MIDlet-Name: \xFF\n" gives "error 1: it is not UTF-8 text" today and "kFormat: it is not UTF-8 text" afterwards. The check is as strict as before, since each enumerator has its own spelling. I considered a separate ErrorCode column in the refusal table, but Rewritten exists so that a row can hold a single expected string, and a column would give that up. A switch over all five enumerators also lets the compiler warn when a sixth one appears.

While I am in the refusal table, two inputs are worth adding. The rows that name a line beyond the first use LF only, yet CR LF and a lone CR each end a line too. "A: 1\r\nB: 2\rno colon\n" mixes them, and the refusal must name line 3; counting only LF would say 2. A byte order mark followed by an empty line must give "it holds no attribute", because the mark is kept but is not an attribute.

The size bound is tested on its accepting side with a JAD of exactly 65536 bytes, but only text.substr(0, 7) is compared with "X-Pad: ". A rewrite that lost the end of a large text would still pass. The full expectation is known: the input itself, then "MIDlet-Jar-URL: viewer.jar\n" and "MIDlet-Jar-Size: 1\n", in the header's order and with the input's LF. I compare it as a bool and print only the size, so that a failure does not fill the log with the long text.

There is one consequence to pin down here. Those two lines are 27 and 19 bytes long, so the new text has 65582 bytes and exceeds the bound. Fed back in, it must be refused with "kLimit: it holds 65582 bytes; a JAD may hold at most 65536". This is the exception to what the rewrite table now shows about repetition, and it follows from the bound applying to the input. I prefer an explicit check to leaving the reader to wonder.

In the manifest test, each case checks only the notices. The header says that the manifest is compared with the JAD and does not list it among the things that change the text, so the text must equal what a JAR without a manifest gives. Jar builds exactly such a NewJar, which makes the comparison one line per case. It would catch an implementation that quietly corrects a version or vendor to match the manifest.

The mismatches are documented as those of the new JAD, so rewriting the new text with the same JAR must report the same notices. That requires turning mismatches into sentences twice, so I move the existing loop into a small function that takes a JadRewrite. Both results still go through ASSERT_TRUE before anything reads through them, as the comment there demands.

Two combinations of name and manifest also deserve rows. When the JAD has no MIDlet-Name and the new name is Alps, the appended line must agree with a manifest that says Alps, so no notice appears. When the new name is Alps but the manifest still says Demo Map Viewer, the notice must quote 'Alps', not the old value from the JAD. In that second case the old name and the manifest agree, so comparing the wrong one would show up as an empty list.

The last row covers attribute matching. "MIDlet-Jar-Size-Old: 1" begins with a required name but is a different attribute, so with a JAR of 5 bytes it must stay as it is, and "MIDlet-Jar-Size: 5" must be appended. A comparison by prefix would rewrite the wrong line and report nothing as missing. The opening comment needs the new rebuild test in its summary; its remark that the last test calls RewriteJad directly remains true, since Jar still passes no manifest. All of these expectations come from the header and the existing rows, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Runs RewriteJad on short JAD texts held in memory and compares the outcome with literal texts,
  * so no file is touched. Jar builds the facts about the new JAR, and Rewritten folds success and
  * failure into one string, which lets a table row hold a single expected value. The tests cover
- * the rewritten text with its list of added attributes, then the refusals, then the disagreements
- * with the manifest. The last test calls RewriteJad directly, because Jar passes no manifest and
- * Rewritten drops the mismatches.
+ * the rewritten text with its list of added attributes, then one JAD taken through several
+ * rebuilds of its JAR, then the refusals, then the disagreements with the manifest. The last test
+ * calls RewriteJad directly, because Jar passes no manifest and Rewritten drops the mismatches.
  */
 #include "package/jad.h"
 
@@ -32,20 +32,39 @@
   return NewJar{size, std::move(fileName), std::move(name), std::nullopt};
 }
 
-// The new JAD's text, or "error <code>: <detail>".
+// The code spelled as its enumerator, so that expected texts do not depend on the numeric values
+// of ErrorCode.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kSystem: return "kSystem";
+    case ErrorCode::kFormat: return "kFormat";
+    case ErrorCode::kLimit: return "kLimit";
+    case ErrorCode::kRefused: return "kRefused";
+    case ErrorCode::kStopped: return "kStopped";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The new JAD's text, or "<code>: <detail>" with the code as CodeName spells it.
 std::string Rewritten(std::string_view jad, const NewJar& jar,
                       std::vector<std::string>* added = nullptr) {
   const Result<JadRewrite> rewrite = RewriteJad(jad, jar);
   if (!rewrite) {
-    // The code is printed as its number, so expected texts such as "error 2: ..." depend on the
-    // numeric values of ErrorCode.
-    return "error " + std::to_string(static_cast<int>(rewrite.error().code)) + ": " +
-           rewrite.error().detail;
+    return CodeName(rewrite.error().code) + ": " + rewrite.error().detail;
   }
   // Filled on success only; after a refusal the caller's list keeps what it held, so callers pass
   // an empty one.
   if (added != nullptr) *added = rewrite->added;
   return rewrite->text;
+}
+
+// The sentences for the mismatches of `rewrite`, in their order.
+std::vector<std::string> Notices(const JadRewrite& rewrite) {
+  std::vector<std::string> notices;
+  for (const JadMismatch& mismatch : rewrite.mismatches) {
+    notices.push_back(DescribeJadMismatch("viewer.jad", mismatch));
+  }
+  return notices;
 }
 
 // The rows fix the rules of the rewrite. The first line end in the JAD is used for every line of
@@ -106,6 +125,10 @@
        "MIDlet-Version: 1.0\r\nMIDlet-Name: Alps\r\nMIDlet-Jar-URL: viewer.jar\r\n"
        "MIDlet-Jar-Size: 3\r\n",
        {"MIDlet-Name", "MIDlet-Jar-URL", "MIDlet-Jar-Size"}},
+      {"a name that only begins like a required one is another attribute",
+       "MIDlet-Jar-Size-Old: 1\nMIDlet-Jar-URL: v.jar\n", Jar(5),
+       "MIDlet-Jar-Size-Old: 1\nMIDlet-Jar-URL: viewer.jar\nMIDlet-Jar-Size: 5\n",
+       {"MIDlet-Jar-Size"}},
       {"without a new name a missing MIDlet-Name stays missing; no line end: CR LF",
        "MIDlet-Jar-URL: http://x/v.jar", Jar(3),
        "MIDlet-Jar-URL: http://x/v.jar\r\nMIDlet-Jar-Size: 3\r\n", {"MIDlet-Jar-Size"}},
@@ -116,6 +139,39 @@
     std::vector<std::string> added;
     EXPECT_EQ(Rewritten(c.in, c.jar, &added), c.out) << c.what;
     EXPECT_EQ(added, c.added) << c.what;
+    // The new text is in step with its JAR, so a second rewrite changes and adds nothing.
+    std::vector<std::string> addedAgain;
+    EXPECT_EQ(Rewritten(c.out, c.jar, &addedAgain), c.out) << c.what << ", again";
+    EXPECT_EQ(addedAgain, std::vector<std::string>{}) << c.what << ", again";
+  }
+}
+
+// Each rewrite starts from the text of the one before, as when a JAR is rebuilt beside its JAD.
+// What one rewrite appended, the next one finds and sets in place.
+TEST(RewriteJad, FollowsItsJarThroughRebuilds) {
+  struct Step {
+    const char* what;
+    NewJar jar;
+    std::string out;
+    std::vector<std::string> added;
+  } steps[] = {
+      {"the missing size is added", Jar(4711),
+       "MIDlet-Version: 1.0.0\nMIDlet-Jar-URL: viewer.jar\nMIDlet-Jar-Size: 4711\n",
+       {"MIDlet-Jar-Size"}},
+      {"the JAR grows and gets another file name", Jar(123456, "my map.jar"),
+       "MIDlet-Version: 1.0.0\nMIDlet-Jar-URL: my%20map.jar\nMIDlet-Jar-Size: 123456\n", {}},
+      {"the escaped URL is still relative; a first name goes to the end",
+       Jar(99, "viewer.jar", "Alps"),
+       "MIDlet-Version: 1.0.0\nMIDlet-Jar-URL: viewer.jar\nMIDlet-Jar-Size: 99\n"
+       "MIDlet-Name: Alps\n",
+       {"MIDlet-Name"}},
+  };
+  std::string jad = "MIDlet-Version: 1.0.0\nMIDlet-Jar-URL: dist/v.jar\n";
+  for (const Step& step : steps) {
+    std::vector<std::string> added;
+    jad = Rewritten(jad, step.jar, &added);
+    EXPECT_EQ(jad, step.out) << step.what;
+    EXPECT_EQ(added, step.added) << step.what;
   }
 }
 
@@ -128,18 +184,21 @@
     std::string in;
     std::string error;
   } cases[] = {
-      {big, "error 2: it holds 65544 bytes; a JAD may hold at most 65536"},
-      {std::string("MIDlet-Name: \xFF\n"), "error 1: it is not UTF-8 text"},
-      {std::string("MIDlet-Name: \xC0\xAF\n"), "error 1: it is not UTF-8 text"},      // overlong
-      {std::string("MIDlet-Name: \xED\xA0\x80\n"), "error 1: it is not UTF-8 text"},  // surrogate
-      {std::string("MIDlet-Name: \xE2\x82"), "error 1: it is not UTF-8 text"},        // cut
-      {std::string("PK\x03\x04\x14\x00", 6), "error 1: line 1 holds a control character"},
-      {"A: 1\n\nthis is no attribute\n", "error 1: line 3 is not an attribute (name: value)"},
-      {"A: 1\n continued\n", "error 1: line 2 is not an attribute (name: value)"},
-      {"A B: 1\n", "error 1: line 1 is not an attribute (name: value)"},
-      {": 1\n", "error 1: line 1 is not an attribute (name: value)"},
-      {"", "error 1: it holds no attribute"},
-      {"\r\n \r\n", "error 1: it holds no attribute"},
+      {big, "kLimit: it holds 65544 bytes; a JAD may hold at most 65536"},
+      {std::string("MIDlet-Name: \xFF\n"), "kFormat: it is not UTF-8 text"},
+      {std::string("MIDlet-Name: \xC0\xAF\n"), "kFormat: it is not UTF-8 text"},      // overlong
+      {std::string("MIDlet-Name: \xED\xA0\x80\n"), "kFormat: it is not UTF-8 text"},  // surrogate
+      {std::string("MIDlet-Name: \xE2\x82"), "kFormat: it is not UTF-8 text"},        // cut
+      {std::string("PK\x03\x04\x14\x00", 6), "kFormat: line 1 holds a control character"},
+      {"A: 1\n\nthis is no attribute\n", "kFormat: line 3 is not an attribute (name: value)"},
+      // CR LF and a lone CR each end one line in the count.
+      {"A: 1\r\nB: 2\rno colon\n", "kFormat: line 3 is not an attribute (name: value)"},
+      {"A: 1\n continued\n", "kFormat: line 2 is not an attribute (name: value)"},
+      {"A B: 1\n", "kFormat: line 1 is not an attribute (name: value)"},
+      {": 1\n", "kFormat: line 1 is not an attribute (name: value)"},
+      {"", "kFormat: it holds no attribute"},
+      {"\r\n \r\n", "kFormat: it holds no attribute"},
+      {"\xEF\xBB\xBF\r\n", "kFormat: it holds no attribute"},  // a byte order mark alone
   };
   for (const Case& c : cases) {
     // Only the first 40 bytes go into the message, or a failure of the first row would print 64
@@ -148,10 +207,15 @@
   }
   // The bound itself is taken.
   const std::string largest = "X-Pad: " + std::string(kMostJadBytes - 8, 'a') + "\n";
-  // 7 + 65528 + 1 gives exactly 65536 bytes. A refusal would start with "error 2", so the first 7
-  // characters tell the two apart. The bound holds for the input: the size and URL lines added
-  // here make the new text longer than that.
-  EXPECT_EQ(Rewritten(largest, Jar(1)).substr(0, 7), "X-Pad: ");
+  // 7 + 65528 + 1 gives exactly 65536 bytes. The whole text is compared as a bool, or a failure
+  // would print all of it.
+  const std::string text = Rewritten(largest, Jar(1));
+  EXPECT_EQ(text.substr(0, 7), "X-Pad: ");
+  EXPECT_TRUE(text == largest + "MIDlet-Jar-URL: viewer.jar\nMIDlet-Jar-Size: 1\n")
+      << text.size() << " bytes";
+  // The bound holds for the input: the URL and size lines, 27 and 19 bytes long, take the new
+  // text past it, so that text is refused when it comes back.
+  EXPECT_EQ(Rewritten(text, Jar(1)), "kLimit: it holds 65582 bytes; a JAD may hold at most 65536");
 }
 
 TEST(RewriteJad, FindsWhereTheJadAndTheManifestDisagree) {
@@ -191,18 +255,28 @@
       {"the new name is compared, not the old",
        "MIDlet-Name: Demo Map Viewer\nMIDlet-Version: 1.0.0\nMIDlet-Vendor: Karvelo sample data\n",
        "Alps", SuiteIdentity{"Alps", "1.0.0", "Karvelo sample data"}, {}},
+      {"a new name the JAD lacked is compared as added",
+       "MIDlet-Version: 1.0.0\nMIDlet-Vendor: Karvelo sample data\n", "Alps",
+       SuiteIdentity{"Alps", "1.0.0", "Karvelo sample data"}, {}},
+      {"the new name differs where the old one agreed",
+       "MIDlet-Name: Demo Map Viewer\nMIDlet-Version: 1.0.0\nMIDlet-Vendor: Karvelo sample data\n",
+       "Alps", manifest,
+       {"viewer.jad gives MIDlet-Name 'Alps', the JAR's manifest 'Demo Map Viewer'; phones "
+        "refuse such a pair"}},
       {"no manifest to compare with", "MIDlet-Version: 9\n", "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    const Result<JadRewrite> rewrite =
-        RewriteJad(c.jad, NewJar{10, "viewer.jar", c.newName, c.manifest});
+    const NewJar jar{10, "viewer.jar", c.newName, c.manifest};
+    const Result<JadRewrite> rewrite = RewriteJad(c.jad, jar);
     // Must end the test on failure, since the lines below read through the result.
     ASSERT_TRUE(rewrite.ok()) << c.what;
-    std::vector<std::string> notices;
-    for (const JadMismatch& mismatch : rewrite->mismatches) {
-      notices.push_back(DescribeJadMismatch("viewer.jad", mismatch));
-    }
-    EXPECT_EQ(notices, c.notices) << c.what;
+    EXPECT_EQ(Notices(*rewrite), c.notices) << c.what;
+    // The manifest is compared with, not copied from: the text is what a JAR without one gives.
+    EXPECT_EQ(rewrite->text, Rewritten(c.jad, Jar(10, "viewer.jar", c.newName))) << c.what;
+    // The mismatches are those of the new JAD, so a rewrite of that one finds them again.
+    const Result<JadRewrite> again = RewriteJad(rewrite->text, jar);
+    ASSERT_TRUE(again.ok()) << c.what << ", again";
+    EXPECT_EQ(Notices(*again), c.notices) << c.what << ", again";
   }
   // The file name is put into the sentence as given, with its upper-case extension, and appears
   // twice.
